The consistency test over the built-in languages checks that each keyword and start character has a style, but it does not notice an entry that can never take effect. A keyword or start character valid in no state, a keyword that accepts no following character, or a rule that names an unassigned built-in handler all pass. Token definitions are not examined there. Please make the test fail on these mistakes and say which entry is at fault. Please also pin what the builder stores for ordinary keywords, start characters and token definitions, since today its test covers just the refusals.

The keyword loop in ListsHangTogether calls expectDrawable and then checks the case of the word. The start character loop calls only expectDrawable, and only for present entries. Both loops therefore answer whether a token has a look, but not whether the entry can ever produce that token. Entries in t.tokens are not looked at in this part of the test at all.

The need comes from how easily a dead entry is written. In the builder header, states and follow are both CharSet parameters, and a default CharSet is empty. Writing {} where {0} is meant compiles without complaint and gives a keyword that is valid in no state. An image round trip probably does not help here, because an empty set can be written and read back as faithfully as any other.

Handler ids have a similar weakness, because they are plain integers in StartCharDefinition and TokenDefinition. HandlerId assigns 0 to 2 and 10 to 23, so a simple upper bound is not enough: an id from 3 to 9 lies below kLastHandler and still names nothing. I put that rule into one helper, expectKnownHandler, which accepts the two assigned ranges. Using kLastHandler as the end of the second range means that a handler appended to the enumeration is accepted without touching the test, as long as kLastHandler follows it.

Take a keyword with token 5, a defined style for that token, and an empty states set. The present loop passes it, provided its word has acceptable case, while the new loop fails on k.states.empty() and prints the word. Take a present start character with standardHandler set and handlerId 5. The present loop checks only its style, whereas expectKnownHandler now reports "handler 5". An id of 18, which is kStdHtmlString, still passes, and 24 fails because it is past kLastHandler.

A start character is scanned either entirely by its handler or through its embedded definition, so the check has to follow standardHandler and inspect only the part in use. For definitions, the body and terminator ids matter only when the matching handler flag is set. I also skip ids marked bodyCustom or terminatorCustom, since the HandlerId ranges describe built-in handlers. The terminator length is compared with the size of the terminator array, because a larger length would point past the four stored sets.

I deliberately do not demand a terminator length of at least 1 from each definition. The field defaults to 0, and a definition that continues through a handler may well leave it there; that would have to be checked in the builder's implementation first. An upper bound is certain from the array itself. Asking that each token definition maps to a defined style is also tempting, but a definition alone does not show that its token can occur, so I leave the style check with the keywords and start characters that produce tokens.

Failure messages need some care, because the start character loop currently ranges over values and loses the index. I iterate by index there and over t.tokens, and give each present entry a SCOPED_TRACE with its number. A failure inside a helper then names the start character or token as well as the handler id. For keywords the word itself is the better label, so it is streamed directly.

The builder needs a test of its accepting side as well, because these entries are written through it. With the default case-insensitive header, adding "BEGIN" and "End" should store "begin" and "end", and checking states and follow separately catches the two sets being swapped. Two quote characters given together should each become a present start character with the handler, token and states passed in. A definition that runs through "-->" should be present, include its terminator and have length 3, with '-' first and '>' last. I test membership in the terminator sets instead of equality, because the builder may also add the end-of-text member, and that is not what this case is about.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(t.styles[t.map[token]].defined || shippedGap) << "token " << token;
 }
 
+// The ids between the two ranges, and those past the last, name no built-in handler.
+void expectKnownHandler(int id) {
+    EXPECT_TRUE((id >= kPascalChar && id <= kOriginalChar) ||
+                (id >= kStdIdentifier && id <= kLastHandler))
+        << "handler " << id;
+}
+
+void expectScannable(const TokenDefinition& d) {
+    if (d.bodyHandler && !d.bodyCustom)
+        expectKnownHandler(d.bodyHandlerId);
+    if (d.terminatorHandler && !d.terminatorCustom)
+        expectKnownHandler(d.terminatorHandlerId);
+    EXPECT_LE(d.terminatorLength, static_cast<int>(d.terminator.size()));
+}
+
 // The same word twice in overlapping states is refused when the language is loaded.
 void expectNoDuplicates(const std::vector<KeywordEntry>& keywords) {
     for (std::size_t i = 0; i < keywords.size(); ++i)
@@ -58,19 +73,63 @@
         expectNoDuplicates(t.keywords);
         for (const KeywordEntry& k : t.keywords) {
             expectDrawable(t, k.token);
+            EXPECT_FALSE(k.states.empty()) << k.word;
+            EXPECT_FALSE(k.follow.empty()) << k.word;
             const bool lowerCase = std::none_of(k.word.begin(), k.word.end(), [](char c) {
                 return std::isupper(static_cast<unsigned char>(c));
             });
             EXPECT_TRUE(t.header.caseSensitive || lowerCase) << k.word;
         }
-        for (const StartCharDefinition& s : t.startChars) {
-            if (s.present)
-                expectDrawable(t, s.token);
+        for (std::size_t c = 0; c < t.startChars.size(); ++c) {
+            const StartCharDefinition& s = t.startChars[c];
+            if (!s.present)
+                continue;
+            SCOPED_TRACE("start character " + std::to_string(c));
+            expectDrawable(t, s.token);
+            EXPECT_FALSE(s.states.empty());
+            if (s.standardHandler)
+                expectKnownHandler(s.handlerId);
+            else
+                expectScannable(s.definition);
+        }
+        for (std::size_t token = 0; token < t.tokens.size(); ++token) {
+            if (!t.tokens[token].present)
+                continue;
+            SCOPED_TRACE("definition of token " + std::to_string(token));
+            expectScannable(t.tokens[token]);
         }
         for (const EditableStyle& e : t.header.editableStyles) {
             EXPECT_TRUE(e.name.empty() || t.styles[e.style].defined) << e.name;
         }
     }
+}
+
+TEST(Languages, BuilderStoresWhatItIsGiven) {
+    ParserTables t;
+    lang::addKeywords(t, 5, {1, 2}, lang::wordEnd(), {"BEGIN", "End"});
+    ASSERT_EQ(t.keywords.size(), 2U);
+    EXPECT_EQ(t.keywords[0].word, "begin");
+    EXPECT_EQ(t.keywords[1].word, "end");
+    for (const KeywordEntry& k : t.keywords) {
+        EXPECT_EQ(k.token, 5);
+        EXPECT_TRUE(k.states == (CharSet{1, 2}));
+        EXPECT_TRUE(k.follow == lang::wordEnd());
+    }
+
+    lang::addStartChars(t, lang::chars("'\""), {1}, 6, kStdPascalString);
+    for (const int c : {'\'', '"'}) {
+        const StartCharDefinition& s = t.startChars[c];
+        EXPECT_TRUE(s.present && s.standardHandler);
+        EXPECT_EQ(s.handlerId, kStdPascalString);
+        EXPECT_EQ(s.token, 6);
+        EXPECT_TRUE(s.states == CharSet{1});
+    }
+
+    lang::defineToken(t, 5, lang::runsThrough("-->"));
+    const TokenDefinition& d = t.tokens[5];
+    EXPECT_TRUE(d.present && d.includeTerminator);
+    EXPECT_EQ(d.terminatorLength, 3);
+    EXPECT_TRUE(d.terminator[0].has('-') && d.terminator[2].has('>'));
 }
 
 TEST(Languages, BuilderRejectsWhatCannotBeStored) {
